Once the logs are read to the end, RIR_PeekReport keeps the client's GUI thread until the last queued records have their host names. With a slow name server that single call can last many seconds, during which the client can neither repaint nor take "Stop Here".

This wait should be spread over ordinary calls. While names are outstanding, RIR_PeekReport should answer PROX_PEEK_AGAIN after a fraction of a second, and the first such answer should bring the done percent up to date and report it. PROX_PEEK_DONE must still mean that the queue has drained, and a run with nothing left waiting must end as promptly as today.

When FileInfo_ReadRecord answers FILEINFO_END and there is no read failure, RIR_PeekReport enters a loop that calls CheckDNS and sleeps kDrainPollMs, which is 10 ms, for as long as the answer is kDnsHeadWaits or kDnsQueueFull. The loop has no time limit, so the export returns only when the queue has drained or a dispatch has failed.

That does not suit how the export is meant to be used. The client drives the run from its GUI thread and calls RIR_PeekReport until it gets a nonzero word, or stops asking when the user chooses "Stop Here". Every other call reads at most one record and returns, so the window stays alive between calls. The last call is the exception, and it is the one that depends on a name server.

Take a run whose last record needs a look-up of three seconds. Under the present lines one call makes roughly 300 rounds of CheckDNS and Sleep(10), and only then answers PROX_PEEK_DONE, 0xFFFF. For those three seconds no click on a stop button is processed, because the thread that would process it is inside the engine.

The answer the client needs already exists. PROX_PEEK_AGAIN, which is 0, means call again, and the export already returns it with a cleared *status when a read brings no record. So I can end a call in the middle of the wait without a new return value, and a client that loops until a nonzero word needs no change.

I considered running the client's message pump inside the loop through Engine_PumpMessages. The trouble is re-entrancy: a pumped message could lead the client to call RIR_CloseReport, which deletes the session while the loop still uses its queue. Returning to the caller avoids that, because the client handles its messages when no engine call is working on the session.

Testing the cancel flag with Engine_CancelRequested in the loop does not solve it either. The flag would normally be set by the client in response to a click, and the GUI thread cannot handle a click while it sits in the wait. The thread has to be released first, and once it is, the client can simply stop asking.

I therefore limit one call's share of the wait to about 100 ms, in a constant beside kDrainPollMs. That is short enough for a window to feel responsive and long enough that a client calling in a tight loop does not burn the processor. The polling interval inside the step stays at 10 ms, so a name that arrives is still picked up quickly.

Inside a step, CheckDNS comes first and the elapsed time is tested only when records still wait. A run without look-ups, or one whose names have all arrived, therefore drains on the first CheckDNS and gets PROX_PEEK_DONE from the same call as now. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during a step does no harm.

With the three-second look-up, the new lines give about thirty calls that each answer 0 after roughly 100 ms, followed by one that answers 0xFFFF. The total wait is about the same, but the client gets control back between the steps. The limit covers the polling only: if a single CheckDNS call takes longer by itself, which is probably possible in the slow look-up mode, that call overruns the step.

The next call must know that the logs are finished. Reading again would probably just give FILEINFO_END again, but I would rather not rest every step on that, nor repeat the progress test that comes before the read. The session structure is declared in a header that I leave alone, so a file-local pointer records which session is waiting. The record queue is engine-wide and only one run is allowed at a time, so a single pointer is enough.

That pointer must never outlive its session, because a later session could be allocated at the same address and would then skip reading its logs altogether. I clear it when the queue has drained, when a dispatch fails, and in RIR_CloseReport before anything is freed. The last case matters most, since stopping in the middle of the wait and closing is exactly what this change makes possible. Records still queued at that point are handled by the existing DNSFifo_OrphanEntries call.

The done percent deserves care too. It is refreshed only every 500 records, so when the reading ends it can be up to several hundred records old, and during a visible wait the client would display that old figure. On the first waiting answer I take a fresh value from FileInfo_GetDonePercent and set *progressFlag to 1. Later waiting answers leave the flag alone, because nothing more is being read and the figure does not move.

The check in RIR_PeekReport for a waiting session goes after the tests for a failed and a finished run. If the client stops during the wait and calls RIR_DoSummary, a later RIR_PeekReport still answers PROX_PEEK_DONE from the finished test and does not touch the queue. A dispatch failure in any step still goes through FailRun with kProxAnalysisNoMemory, so the outcome matches the present loop's. The read-failure test stays where it is and runs before the wait begins.

A test should hold back one look-up and check that the call after the last record answers PROX_PEEK_AGAIN with *status 0 and the progress flag set, and that the next waiting call leaves the flag as it was. Once the look-up is released, the run must reach PROX_PEEK_DONE with the record dispatched. Further cases are a run without look-ups, which ends in the first call that finds no more records, a dispatch failure in a later step, and a close during the wait followed by a new run that reads its logs from the start.

@@ -1,5 +1,6 @@
 // Proxy report sessions: the start over a profile and a span, the run one
-// record per call through the record queue, and the close.
+// record per call through the record queue, the wait for the last host names
+// in short steps of one call each, and the close.
 #include "proxy_session.h"
 
 #include <cstring>
@@ -19,7 +20,15 @@
 
 namespace {
 
+// After the last record was read: how often the queue is looked at, and how
+// long one call waits before the client's GUI thread gets control back.
 constexpr DWORD kDrainPollMs = 10;
+constexpr DWORD kDrainStepMs = 100;
+
+// The session whose logs are read to the end while its last records still
+// wait for their host names; null when none does. One is enough: the record
+// queue is engine-wide and serves one run at a time.
+const ProxReportSession* g_drainingSession = nullptr;
 
 const char kQueueRefused[] =
     "A log record could not be queued for its host names (no memory or no free queue slot); the report "
@@ -37,6 +46,49 @@
   session->donePercent = 100;
   ProxEndRun(session->run);
   return PROX_PEEK_FAILED;
+}
+
+// What one step of waiting for the queue's last records came to.
+enum class DrainStep { kDrained, kStillWaiting, kDispatchFailed };
+
+// Lets records leave the queue as their host names arrive, for about
+// kDrainStepMs at most. A queue with nothing left to wait for answers at
+// once.
+DrainStep DrainQueueStep(DnsQueueSession* queue) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    const WORD answer = CheckDNS(queue);
+    if (answer == kDnsDispatchFailed) return DrainStep::kDispatchFailed;
+    if (answer != kDnsHeadWaits && answer != kDnsQueueFull) return DrainStep::kDrained;
+    // An unsigned difference: right across a wrap of the tick count.
+    if (GetTickCount() - started >= kDrainStepMs) return DrainStep::kStillWaiting;
+    Sleep(kDrainPollMs);
+  }
+}
+
+// One call's share of the wait after the last record was read; the answer
+// is RIR_PeekReport's. While names are outstanding the client is asked to
+// call again, so that it can handle its messages or stop between the steps.
+WORD ContinueDrain(ProxReportSession* session, DWORD* progressFlag) {
+  switch (DrainQueueStep(&session->queue)) {
+    case DrainStep::kDispatchFailed:
+      g_drainingSession = nullptr;
+      return FailRun(session, kProxAnalysisNoMemory, progressFlag);
+    case DrainStep::kStillWaiting:
+      // The percent may be hundreds of records old; it is refreshed once,
+      // as nothing more is read during the wait.
+      if (g_drainingSession != session) {
+        g_drainingSession = session;
+        session->donePercent = FileInfo_GetDonePercent(&session->profile->logSources);
+        if (progressFlag) *progressFlag = 1;
+      }
+      return PROX_PEEK_AGAIN;
+    case DrainStep::kDrained:
+      break;
+  }
+  g_drainingSession = nullptr;
+  if (progressFlag) *progressFlag = 1;
+  return PROX_PEEK_DONE;
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
   if (!session->failure.empty()) return PROX_PEEK_FAILED;
   // After the summary step the analysis is closed: nothing more is read.
   if (session->run && session->run->finished) return PROX_PEEK_DONE;
+  // The logs are read already; only the queue's last records are awaited.
+  if (g_drainingSession == session) return ContinueDrain(session, progressFlag);
   FileInfo* sources = &session->profile->logSources;
 
   if (ProgressDueAt(FileInfo_GetRecordCount(sources))) {
@@ -121,15 +175,9 @@
     RirRecord_Free(record);
     if (vxw::WinError error = FileInfo_ReadFailure(sources))
       return FailRun(session, ("Error reading log file: " + error.Text()).c_str(), progressFlag);
-    // The last records may still wait for their host names.
-    for (;;) {
-      const WORD answer = CheckDNS(&session->queue);
-      if (answer == kDnsDispatchFailed) return FailRun(session, kProxAnalysisNoMemory, progressFlag);
-      if (answer != kDnsHeadWaits && answer != kDnsQueueFull) break;
-      Sleep(kDrainPollMs);
-    }
-    if (progressFlag) *progressFlag = 1;
-    return PROX_PEEK_DONE;
+    // The last records may still wait for their host names: this call waits
+    // a short step, the following ones go on from there.
+    return ContinueDrain(session, progressFlag);
   }
   if (read == FILEINFO_RECORD) *status = PROX_STATUS_RECORD;
   if (!record) return PROX_PEEK_AGAIN;
@@ -148,6 +196,9 @@
 
 BROKKAN_API WORD WINAPI RIR_CloseReport(ProxReportSession* session, WORD*) try {
   if (!session) return 1;
+  // The client may stop during the wait for the last host names; a later
+  // session at the same address must not be taken for this one.
+  if (g_drainingSession == session) g_drainingSession = nullptr;
   FreeGSWLibrary(0);
   // Records still queued leave with the next run's queue work, uncounted.
   DNSFifo_OrphanEntries();
